An index loaded from its saved form brings the tree's statistics with it: the depth, the node counts and the leaf byte totals. Decoding does not compare these with anything, so an index whose statistics contradict its own levels, or cannot add up to the length of the file's records, is accepted and reports wrong figures as the file's own. Decoding should turn such an index down like any other mismatch, so that it is built again. Indexes that stop above the leaves must still load when their statistics agree with the levels they have. The saved format must stay as it is.

The comment at the top of the file lists what decoding checks: the checksum of the bytes, the stamp, the file's size and header, the levels as a tree, then the sampled content and the trailer. The statistics do not appear in that list. readStatistics takes the depth straight from the bytes into statistics.depth and fails only if the bytes run out, and the node counts are probably read the same way. After the levels pass, decodeBlockIndex goes on to the sampled content without looking at them.

The checksum does not close this gap. It shows that the bytes are the ones that were saved, but says nothing about whether the numbers were right when they were encoded. BlockIndex has public members, and encodeBlockIndex takes whatever index it is handed, so a miscounted statistic is sealed under a valid checksum. It then comes back on every load for as long as the stamp and the file still match. Returning nullopt is the right answer, because callers then have to build the index again.

A small example shows it. Take a file with 3 channels and 2 blocks per side of a block, whose root is internal with four constant children. Its records take 1 byte for the root and 4 bytes for each child, 17 in all, and with the 16-byte header recordsEnd is 33. The right statistics are depth 1, one internal node, four constant nodes and 12 constant bytes. If the index is saved with depth 2 or with five constant nodes, the present code accepts it, since no condition tests either number.

Quite a lot can be checked without reading more of the file. The records fill the space from the header to recordsEnd, every node has a one-byte tag, and only constant and pixel blocks carry bytes after the tag. The four node counts and the two byte totals must therefore add up to recordsEnd - kHeaderBytes. In the example, 1 + 4 + 12 gives the required 17, whereas five constant nodes would give 18 and are refused.

The sum alone lets compensating errors through. With three constant nodes and one empty node, the example still adds up to 17. So I also require the constant bytes to be the channel count for each constant node, and the pixel bytes to be header.pixelBlockBytes for each pixel node. Here 12 bytes over three nodes gives 4 bytes each, not 3, and the index is refused. A third relation ties the counts to the shape: every node but the root is a child, so the nodes minus one must be childCount for each internal node.

These numbers come from saved bytes, so I do not want to trust a product or a sum that could wrap in 64 bits. For the sum I start from the length of the records and subtract each count after testing that it still fits. The three per-node relations go through one helper, holdsEach, which divides the total by the nodes and compares the quotient. With no nodes at all, the total has to be 0. That also covers a tree that claims no nodes, because nodes - 1 then wraps to a value that is not 0.

The levels give the other half of the evidence. levelsFit already visits each node and knows its tag and depth, so I let it count the kinds as it goes, in a small struct called IndexedCounts. A separate walk over the tags afterwards would keep the signature of levelsFit unchanged, but it would go through every tag a second time for numbers that the first loop has at hand. The counting comes after the record checks in the loop, so only accepted tags reach it, and the default case of the switch can stand for an empty block.

An index need not reach the leaves, because it holds only as many upper levels as its budget allows. So I count separately the internal nodes on the last level, whose children are not indexed. If there are none, the levels hold the whole tree, and each of the four counts has to match exactly. The depth then has to be that of the lowest level with a node in it. In the example this is 1, so a saved depth of 2 is refused.

If some nodes on the last level are internal, the levels give only lower bounds. No count may be smaller than what the levels already show, and the depth must lie below the last level. Demanding equality here would reject every partial index, which the task rules out. Some wrong combinations of counts can still satisfy all the relations in that case, and only a pass over the records would settle them, which is the very work a saved index spares.

The depth of a partial index also has an upper bound. A node can be split only while its side divides by blocksPerBlock, so I divide the side of the last level once for each claimed depth and refuse when a division leaves a remainder. If the last level is at depth 2 with side 64, and there are 4 blocks per side, the sides below are 16, 4 and 1. Depths 3 to 5 are possible, and both 2 and 6 are refused. The loop ends quickly even for a huge claimed depth, because the side soon reaches 1, and 1 does not divide by 2 or more.

I do the check in decodeBlockIndex rather than in readStatistics. The relations need the header, the end of the records and the tags, and the levels are decoded only after the statistics. A short comment at readStatistics says where the numbers are tested. The call goes right after levelsFit, which guarantees that the root lies inside the records, so recordsEnd - kHeaderBytes cannot wrap. It also comes before sampleChecksum, in keeping with the comment there that the read across the file waits for the cheaper checks.

I considered leaving the statistics out of the saved form and computing them from the levels, but a partial index does not contain enough to do that, and it would change the stored bytes. The check needs nothing new in the format, so kVersion stays and sound indexes saved earlier still load. The public signatures stay too. What a caller can notice is that an index with contradictory statistics now gives nullopt where it used to give an index.

The main risk is refusing a sound index, which would mean building it again on every load. It rests on the statistics meaning what their declarations say: depth is the number of levels below the root down to the deepest leaf, and the byte totals are those held by constant and pixel blocks. The pass that fills them probably follows this exactly, but it should be confirmed by a round trip. The fuzz target already encodes an index and decodes it again, so a disagreement would probably show there as well.

Tests should round-trip a file whose root is a single leaf, one indexed down to its leaves, and one whose budget stops the index above them. Then, for the example tree, they should change one statistic at a time before encoding, so that the checksum is valid, and expect nullopt: depth 2, five constant nodes, and three constant nodes with one empty node. For the partial index, a depth equal to that of the last level and a depth beyond the last possible split should both be refused.

@@ -3,8 +3,8 @@
  * the block file that ties the saved index to it. Encoding goes through Writer and decoding
  * through Reader in the same field order, so a change to one needs the same change in the other
  * and a new kVersion. Decoding checks the bytes' own checksum, then the stamp, the file's size and
- * header, the levels as a tree, and finally the sampled content and the trailer. A mismatch found
- * by these checks gives nullopt.
+ * header, the levels as a tree, the statistics against the levels and the length of the records,
+ * and finally the sampled content and the trailer. A mismatch found by these checks gives nullopt.
  */
 #include "file/block_index_codec.hpp"
 
@@ -100,6 +100,7 @@
         out.number(count, 8);
 }
 
+// Takes the numbers as they stand: statisticsFit tests them once the header and levels are known.
 bool readStatistics(Reader& in, TreeStatistics& statistics) {
     std::uint64_t depth = 0;
     if (!in.number(depth, 4)) return false;
@@ -163,9 +164,37 @@
     return true;
 }
 
+// What the levels of an index hold, to compare with the statistics saved beside them.
+struct IndexedCounts {
+    std::uint64_t internalNodes = 0;
+    std::uint64_t constantNodes = 0;
+    std::uint64_t pixelNodes = 0;
+    std::uint64_t emptyNodes = 0;
+    // The internal nodes on the last level, whose children are not indexed. With none of them
+    // the levels hold the whole tree.
+    std::uint64_t unopenedNodes = 0;
+    // The lowest level that holds a node.
+    std::size_t depth = 0;
+
+    // Nodes come level by level from the root, each with a tag that checkRecord has accepted.
+    void add(std::uint8_t tag, std::size_t level, bool lastLevel) noexcept {
+        switch (tag) {
+            case kInternalTag:
+                ++internalNodes;
+                if (lastLevel) ++unopenedNodes;
+                break;
+            case kConstantTag: ++constantNodes; break;
+            case kPixelTag: ++pixelNodes; break;
+            default: ++emptyNodes; break;
+        }
+        depth = level;
+    }
+};
+
 // Whether the levels make a tree whose records load would accept where they lie: each node's
-// record checked in its place and its children filling its span in order.
-bool levelsFit(const BlockIndex& index, const std::string& name) {
+// record checked in its place and its children filling its span in order. Counts the nodes into
+// indexed on the way; on false the counts are incomplete.
+bool levelsFit(const BlockIndex& index, const std::string& name, IndexedCounts& indexed) {
     const BlockFileHeader& header = index.header;
     const std::vector<IndexLevel>& levels = index.levels;
     if (levels.empty() || levels[0].size() != 1 || levels[0].begins[0] != kHeaderBytes ||
@@ -195,6 +224,7 @@
                 if (level.tags[i] == kConstantTag && level.sums.size() != 0)
                     for (std::size_t k = 0; k < channels; ++k)
                         if (level.sums.get(i * channels + k) > 255) return false;
+                indexed.add(level.tags[i], depth, depth + 1 == levels.size());
             }
             if (depth + 1 == levels.size()) break;
             const IndexLevel& below = levels[depth + 1];
@@ -222,6 +252,53 @@
         // checkRecord reports a bad record by throwing; here that only means the saved index does
         // not fit.
         return false;
+    }
+    return true;
+}
+
+// Whether total is `each` for every one of the nodes. Divides, since a product of saved numbers
+// could wrap.
+bool holdsEach(std::uint64_t total, std::uint64_t nodes, std::uint64_t each) noexcept {
+    return nodes == 0 ? total == 0 : total % nodes == 0 && total / nodes == each;
+}
+
+// Whether the saved statistics can be those of the file: they add up to the length of its
+// records and agree with the levels. Only for an index that levelsFit has accepted, with the
+// counts it made.
+bool statisticsFit(const BlockIndex& index, const IndexedCounts& indexed) {
+    const BlockFileHeader& header = index.header;
+    const TreeStatistics& statistics = index.statistics;
+    // The records are one tag byte per node and the bytes of the constant and pixel blocks.
+    // Taking each count off what is left keeps the sum from wrapping.
+    std::uint64_t left = index.recordsEnd - kHeaderBytes;
+    for (const std::uint64_t count : {statistics.internalNodes, statistics.constantNodes, statistics.pixelNodes,
+                                      statistics.emptyNodes, statistics.constantBytes, statistics.pixelBytes}) {
+        if (count > left) return false;
+        left -= count;
+    }
+    if (left != 0 || !holdsEach(statistics.constantBytes, statistics.constantNodes, header.channels) ||
+        !holdsEach(statistics.pixelBytes, statistics.pixelNodes, header.pixelBlockBytes))
+        return false;
+    // Every node but the root is a child of an internal node.
+    const std::uint64_t nodes =
+        statistics.internalNodes + statistics.constantNodes + statistics.pixelNodes + statistics.emptyNodes;
+    const std::uint64_t childCount = std::uint64_t{header.blocksPerBlock} * header.blocksPerBlock;
+    if (!holdsEach(nodes - 1, statistics.internalNodes, childCount)) return false;
+    if (indexed.unopenedNodes == 0)
+        return statistics.depth == indexed.depth && statistics.internalNodes == indexed.internalNodes &&
+               statistics.constantNodes == indexed.constantNodes && statistics.pixelNodes == indexed.pixelNodes &&
+               statistics.emptyNodes == indexed.emptyNodes;
+    // The tree goes on below the last level, so the levels only say what there is at least.
+    if (statistics.depth <= indexed.depth || statistics.internalNodes < indexed.internalNodes ||
+        statistics.constantNodes < indexed.constantNodes || statistics.pixelNodes < indexed.pixelNodes ||
+        statistics.emptyNodes < indexed.emptyNodes)
+        return false;
+    // Each further depth needs a side that still divides. An internal node was accepted, so
+    // blocks per block is at least 2 and the side runs out after a few rounds.
+    std::uint32_t side = index.levels[indexed.depth].side;
+    for (std::size_t depth = indexed.depth; depth < statistics.depth; ++depth) {
+        if (side % header.blocksPerBlock != 0) return false;
+        side /= header.blocksPerBlock;
     }
     return true;
 }
@@ -336,7 +413,10 @@
         side = index.header.blocksPerBlock < 2 ? 0 : side / index.header.blocksPerBlock;
     }
     // The levels must use up every byte before the checksum; leftovers mean the counts are wrong.
-    if (in.position() != size - 8 || !levelsFit(index, name)) return std::nullopt;
+    IndexedCounts indexed;
+    if (in.position() != size - 8 || !levelsFit(index, name, indexed)) return std::nullopt;
+    // The checksum only shows that the statistics are as they were saved, not that they are right.
+    if (!statisticsFit(index, indexed)) return std::nullopt;
     // This reads pieces from all over the file, so it waits until the cheaper checks have passed.
     if (contentChecksum != sampleChecksum(source)) return std::nullopt;
     TreeStatistics& statistics = index.statistics;
